The formula range tests leave gaps around value-by-value entry. The one range case that reads another column starts at row 0, so it cannot show which row's value is used when a range starts later. The undo check only counts steps; it does not show that undo or redo brings the right values back. Please cover formulas and lists that start part way down a column, both over a range and as an entry answer, a corrected formula after a refused one, and the column values after undo and redo. Program behaviour must not change.

The table of range cases has one entry that reads a column by name, `= X * 100 + @@`, and it runs over 0..2. X is 1 and 2 in those rows, so the expected values are 110 and 220. The result would be the same if the evaluator took X at the observation's own row or at the position within the range, because the two coincide when a range starts at 0. A mistake that mixes them up would pass that case.

A range that starts later separates the two readings. With `= X * 100` over 3..5, the vector 10, 20, 30, 40, 50 should become 10, 20, 30, 400, 500, because X is 4 and 5 in rows 3 and 4. Counting from the start of the range would give 100 and 200 there. I leave `@@` out of this formula so that a failure points straight at the column lookup.

The same table already has a list that is longer than its range, over 3..5, where the end lies exactly at the last row. The comment on the cases also promises that out-of-range ends are clamped, but the case that shows this uses a formula. A list of three values over 3..99 should store 1 and 2 in rows 3 and 4 and drop the third value. I do not add a list with a negative start: whether its first value belongs to row 0 is a matter of wording that I would have to check first.

The second weakness is undo. After the two `InputVar` runs, the entry test expects `UndoStepCount()` to be 2 and stops there. A step that recorded the wrong column, or a rounded copy of the values, would still be counted. What a user relies on is that undo gives the old column back and redo gives the entered one back, so the values themselves need to be compared after each move.

I want those moves to go through `UndoEditExecute` and `RedoEditExecute` of the main window. They are public commands, described as undoing or redoing the last edit step and refreshing the pages, so the test takes the same road as the user. Calling the undo store directly would need more of its interface and would prove less about the window. The scripted services answer false to the undo and redo commands, which leaves the work to the engine, so no extra answer has to be queued.

The order matters as well. The later run wrote X and the earlier one wrote Y. After the first undo, X must be back to its former values while Y still holds what was entered; after the second, both are as they were opened and the count is 0. Redo then restores Y first and X second, and the count returns to 2. Checking both columns after every move catches a step that touches too much as well as one that touches too little.

Exactness is the interesting part of redo. The Y run stores `0.1 + 0.2`, which as a double is 0.30000000000000004 and not 0.3. If a step kept its values as shown text, the column would look right after redo but differ in the last digit. Comparing with `want` using exact equality covers that. For the former values I take a snapshot of both columns before the first run instead of writing 0.1 to 0.5 again, since the claim is that undo restores whatever the model held.

These comparisons all concern a whole column, and at present each one is a loop over five rows. Repeating that loop after every undo and redo would bury the sequence, so a small fixture helper that returns a column as `Values` is worthwhile. The existing loops can use it too without losing strength: vector equality compares every double exactly, as the per-row checks do, and also the length. The row number no longer appears in a failure message, but the whole column is printed instead.

Entry itself also needs a start in the middle. The current list answer, `={9, 8, 7, 6, 5, 4}`, is given for row 0, so it replaces the whole column. If 20 is typed for row 0 and `={8, 6, 4, 2}` is the answer for row 1, X should be 20, 8, 6, 4, 2. With 1 and 3 then typed for Y, `= X * 10` answered at row 2 should give 60, 40 and 20, each from its own row of the new X. I give the list exactly as many values as there are rows left, because what entry does after a list that is too short would still have to be checked.

The last gap is recovery from an error. The existing test shows that a refused formula is asked again with the same prompt and that cancelling leaves X at 1 to 5. It does not show that a good answer at the repeated prompt is accepted for the same row. With 20 at row 0, then `=(1 +`, then `=@@ * 2`, X should be 20, 4, 6, 8, 10. Four prompts are expected, the last two with equal text, and the whole run should count as one undo step that restores X.

All of this rests on integers small enough to be exact, apart from Y's opening values, which undo has to bring back unchanged, and the deliberate `0.1 + 0.2`, so exact comparison is safe. The scripted services also fail a test when an answer is left unused or a dialog has none queued, so a prompt too many or too few shows up in the new entry runs without further checks. Only the tests change.

@@ -35,6 +35,13 @@
         model_ = state_.Model();
         ui_.ClearCalls();
     }
+    // The five values of column j as the model holds them now, for exact comparison.
+    Values Column(int j) const {
+        Values v;
+        for (int i = 0; i < 5; ++i) v.push_back(model_->GetValue(i, j));
+        return v;
+    }
+
     Reg* model_ = nullptr;
 };
 
@@ -49,6 +56,8 @@
         {"={1, 2, 3, 4, 5, 6, 7}", 3, 5, true, {10, 20, 30, 1, 2}},
         {"=@@ * 2", 2, 5, true, {10, 20, 60, 80, 100}},
         {"= X * 100 + @@", 0, 2, true, {110, 220, 30, 40, 50}},  // X is 1, 2, ... at each row
+        {"= X * 100", 3, 5, true, {10, 20, 30, 400, 500}},  // the row's own X, not counted from the range
+        {"={1, 2, 3}", 3, 99, true, {10, 20, 30, 1, 2}},    // the clamped end cuts the list
         {"=@@ + 1", -3, 99, true, {11, 21, 31, 41, 51}},
         {"=@@ + 1", 4, 2, true, {10, 20, 30, 40, 50}},
         {"=(1 +", 0, 5, false, {10, 20, 30, 40, 50}},
@@ -64,6 +73,8 @@
 }
 
 TEST_F(FormulaRangeTest, ValueByValueEntryTakesAListForTheRestAndKeepsShownValuesExactly) {
+    const Values xBefore = Column(0);
+    const Values yBefore = Column(1);
     // 0.1 + 0.2 is not 0.3: the formula's own value is stored.
     const double exact = 0.1 + 0.2;
     // Answers in order: the variable, the value for row 0, then the value for row 1 exactly as the
@@ -74,15 +85,34 @@
     ui_.QueueInput("=@@ * 0 + 0.1 + 0.2");  // keeps nothing but the formula's value
     main_->Action("InputVar")->trigger();
     const Values want{7, 0.2, exact, exact, exact};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(model_->GetValue(i, 1), want[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Column(1), want);
 
     ui_.ClearCalls();
     ui_.QueueInput("X");
     // Six values for five rows: the sixth is dropped.
     ui_.QueueInput("={9, 8, 7, 6, 5, 4}");
     main_->Action("InputVar")->trigger();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(model_->GetValue(i, 0), 9 - i) << i;
+    const Values listed{9, 8, 7, 6, 5};
+    EXPECT_EQ(Column(0), listed);
     // One undo step for each InputVar run.
+    EXPECT_EQ(state_.Undo().UndoStepCount(), 2);
+
+    // Each undo takes back one whole run, the later one first.
+    main_->UndoEditExecute();
+    EXPECT_EQ(Column(0), xBefore);
+    EXPECT_EQ(Column(1), want);
+    main_->UndoEditExecute();
+    EXPECT_EQ(Column(0), xBefore);
+    EXPECT_EQ(Column(1), yBefore);
+    EXPECT_EQ(state_.Undo().UndoStepCount(), 0);
+
+    // Redo follows the order of entry and brings the exact values again.
+    main_->RedoEditExecute();
+    EXPECT_EQ(Column(0), xBefore);
+    EXPECT_EQ(Column(1), want);
+    main_->RedoEditExecute();
+    EXPECT_EQ(Column(0), listed);
+    EXPECT_EQ(Column(1), want);
     EXPECT_EQ(state_.Undo().UndoStepCount(), 2);
 }
 
@@ -97,7 +127,41 @@
     // cancelled; cancelling leaves X untouched.
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[1].text, prompts[2].text);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(model_->GetValue(i, 0), i + 1);
+    EXPECT_EQ(Column(0), (Values{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FormulaRangeTest, AnAnswerPartWayThroughFillsFromTheRowItWasAskedFor) {
+    ui_.QueueInput("X");
+    ui_.QueueInput("20");
+    ui_.QueueInput("={8, 6, 4, 2}");  // asked for row 1
+    main_->Action("InputVar")->trigger();
+    EXPECT_EQ(Column(0), (Values{20, 8, 6, 4, 2}));
+
+    // Rows 0 and 1 are typed; from row 2 on the formula reads the new X of each row.
+    ui_.QueueInput("Y");
+    ui_.QueueInput("1");
+    ui_.QueueInput("3");
+    ui_.QueueInput("= X * 10");
+    main_->Action("InputVar")->trigger();
+    EXPECT_EQ(Column(1), (Values{1, 3, 60, 40, 20}));
+}
+
+TEST_F(FormulaRangeTest, ACorrectedFormulaIsTakenAtTheRepeatedPrompt) {
+    const Values before = Column(0);
+    ui_.QueueInput("X");
+    ui_.QueueInput("20");
+    ui_.QueueInput("=(1 +");
+    ui_.QueueOK();  // the error box
+    ui_.QueueInput("=@@ * 2");
+    main_->Action("InputVar")->trigger();
+    // The variable, row 0, row 1 and row 1 again.
+    const auto prompts = ui_.CallsOf(ServiceCall::Input);
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[2].text, prompts[3].text);
+    EXPECT_EQ(Column(0), (Values{20, 4, 6, 8, 10}));
+    EXPECT_EQ(state_.Undo().UndoStepCount(), 1);
+    main_->UndoEditExecute();
+    EXPECT_EQ(Column(0), before);
 }
 
 }  // namespace
